On the page that edits one computer's options, the note at the top of each tab says that the tab applies to the computer chosen above. Some options, however, are stored in company data and apply to all the company's computers, and the page doesn't mark them. The certificate picker has the same problem, because the chosen serial number becomes the company's. An operator can change every register while believing that only one is affected. Company-wide options should be recognisable, their tabs should explain the wider reach, and the certificate card should say so while its picker is offered.

MontarAba puts one note at the top of each tab, with the fixed text "Vale para o computador escolhido acima." That is right for options bound to the computer's own row. The option table, however, gives each option a Fonte, which may be "dsTerminal", "dsEmpresa" or "dsParametros". The last two are company data, so for options bound to them the note is wrong.

The row construction doesn't correct that impression. Each TOpcaoBS gets its title, its hint and its search terms from the table, and nothing there depends on Fonte. An option from "dsParametros" and one from "dsTerminal" are therefore built in the same way. Some hints may already mention the company in words, which still has to be checked in the table, but an operator who only scans the titles would miss that anyway.

The certificate card has the same gap in another form. Its comment says that the chosen certificate becomes the company's serial number, yet the card's title speaks of the certificate "neste computador" and the button says "Usar este certificado". An operator can reasonably take this as a local choice. It is the most consequential case, because a serial number chosen on one machine is what the company's other machines will probably look for.

The information needed is already in the data. The constant kFonte names "dsTerminal", so ValeParaEmpresa only has to compare the option's Fonte with it. I prefer that to listing "dsEmpresa" and "dsParametros", because a further source in the table would then be marked as shared by default. If such a source were not really the company's, the badge would be wrong, so the comment beside kFonte states the rule for whoever extends the table.

To mark a row I use the badge that TOpcaoBS already offers through SetSelo, with the text "Empresa". Adding the word to the title or the hint would alter texts that come from the table, and adding it to the search terms would change which rows a search finds. The badge's default colour is cbWarning, which suggests that something is wrong with the option. I set cbPrimary instead, since this is information about reach. Both calls come before Loaded, so the row has its badge by the time it arranges itself.

A badge alone needs a short explanation, so the tab gets a second note under the existing one. AvisoDaEmpresa counts the company options of the tab and words the note accordingly. With none, it returns an empty text and no label is created, so such a tab stays as it is. With one, the note names that option by its title. With more, it tells the operator to look for the badge, because a list of titles could grow long and would go stale in the reader's mind sooner than the badges.

I leave the first note's text alone and don't fold the new sentence into it. AplicarPermissao looks for labels whose object name starts with "lbEscopo" and replaces their text with the read-only message. If the explanation were part of that label, it would vanish for an operator without permission. The new label is therefore named with the prefix "lbDaEmpresa", so the replacement passes it by, and what it says remains true when the page is read-only.

Take a tab with two options, one from "dsTerminal" and one from "dsParametros" titled "Exemplo". At present the tab opens with the single sentence about the chosen computer, and neither row has a badge. With the change, the first row stays without one and the second shows "Empresa". The second note reads: A opção "Exemplo" vale para todos os computadores da empresa, e não só para o escolhido acima. If the first option also came from "dsEmpresa", both rows would have the badge and the note would refer to the badge instead of a title.

On the certificate card, the note goes in after the picker is built, as another child of the card, so it should be placed below the picker. Putting it inside FBarraEscolher would be awkward, because that bar is 40 pixels high with a horizontal layout sized for a combo box and a button. A wrapped sentence needs its own row, which the helper Nota is meant to provide.

That separate row must follow the picker's visibility. AtualizarCertificado hides FBarraInstalar and FBarraEscolher when CertificadoPorArquivo is true, and a sentence about the choice would make no sense without the picker. The header doesn't change here, so there is no new member to hold the label; I find it by its object name, kept in one constant that both places use. The condition is now evaluated once into a local. With a configuration by file, the two bars and the note are hidden; with an installed certificate, the three are shown.

Nothing here affects what is stored. The badge and the notes are display only, the bindings made by CriarControle are left alone, and the click handler of the certificate button is the same. Callers construct the page and call its handlers exactly as before. Tests that find a row with OpcaoDe, by source and column, should still get it, since the source and column of each row are unchanged.

A test can walk OpcoesDoComputador, get each row through OpcaoDe and expect Selo to be "Empresa" exactly when Fonte differs from "dsTerminal". A second check compares the tabs: a label with the "lbDaEmpresa" prefix should exist only where the table has a company option for that tab. For the certificate, switching the settings between by file and installed should hide and show the note together with the picker. It is also worth checking that a read-only page replaces the first note and leaves the company note's text intact.

@@ -5,7 +5,8 @@
  * and AplicarPermissao must follow, because Preparar grants permission again. Choosing a computer
  * asks the caller, who may refuse, and then AtualizarBotoes adapts the buttons. Pickers write into
  * the dataset row behind the field, so a choice waits there to be saved. Dialogs, ports and
- * printers are reached through FAmbiente.
+ * printers are reached through FAmbiente. Most options belong to the chosen computer; those of the
+ * company carry a badge, and their tab has a note saying that they reach all its computers.
  */
 #include "admin/telas/uCentralComputador.h"
 
@@ -55,7 +56,12 @@
 namespace {
 
 const QString kArea = QStringLiteral("Configuracao");
+// The source of the computer's own row. An option bound to any other source belongs to the company
+// and is the same on all its computers.
 const char* const kFonte = "dsTerminal";
+const QString kSeloEmpresa = QStringLiteral("Empresa");
+// The note under the certificate picker, found by this name when the picker shows or hides.
+const QString kNomeNotaDoCertificado = QStringLiteral("lbCertificadoDaEmpresa");
 const QString kTabelaTerminal = QStringLiteral("VENDAS_TERMINAIS");
 // Shown under both test buttons. TestePodeRodar backs it up by passing the unsaved state of the
 // row to the refusal rule.
@@ -232,6 +238,30 @@
     // its width.
     r->resize(400, 18);
     return r;
+}
+
+// Whether changing the option changes it for the whole company, not just for the chosen computer.
+bool ValeParaEmpresa(const TOpcaoDoComputador& o) { return U(o.Fonte) != U(kFonte); }
+
+// What a tab says of its company options: nothing when it has none, the title when it has just
+// one, and the badge to look for when it has more.
+QString AvisoDaEmpresa(const QString& aba)
+{
+    QString titulo;
+    int quantas = 0;
+    for (const TOpcaoDoComputador& o : OpcoesDoComputador()) {
+        if (U(o.Aba) != aba || !ValeParaEmpresa(o))
+            continue;
+        titulo = U(o.Titulo);
+        ++quantas;
+    }
+    if (quantas == 0)
+        return QString();
+    if (quantas == 1)
+        return QStringLiteral("A opção \"") + titulo
+            + QStringLiteral("\" vale para todos os computadores da empresa, e não só para o escolhido acima.");
+    return QStringLiteral("As opções com o selo \"") + kSeloEmpresa
+        + QStringLiteral("\" valem para todos os computadores da empresa, e não só para o escolhido acima.");
 }
 
 // The data-aware control of an option, told which source and column it shows.
@@ -422,6 +452,13 @@
     auto* coluna = new TColunaDeCartoes;
     auto* escopo = Nota(coluna, QStringLiteral("Vale para o computador escolhido acima."));
     escopo->setObjectName(QStringLiteral("lbEscopo%1").arg(aIndice));
+    // A label of its own, and not named "lbEscopo", so that AplicarPermissao does not replace its
+    // text with the read-only one.
+    const QString avisoDaEmpresa = AvisoDaEmpresa(aba);
+    if (!avisoDaEmpresa.isEmpty()) {
+        auto* daEmpresa = Nota(coluna, avisoDaEmpresa);
+        daEmpresa->setObjectName(QStringLiteral("lbDaEmpresa%1").arg(aIndice));
+    }
 
     TCartaoDeOpcoes* cartao = nullptr;
     TGrupoOpcoesBS* grupo = nullptr;
@@ -444,6 +481,11 @@
         linha->setObjectName(QStringLiteral("op") + U(o.Coluna));
         linha->SetTitulo(U(o.Titulo));
         linha->SetDica(U(o.Dica));
+        // The badge's own default colour is the warning one, and this is just information.
+        if (ValeParaEmpresa(o)) {
+            linha->SetSelo(kSeloEmpresa);
+            linha->SetSeloCor(cbPrimary);
+        }
         linha->SetTermos(U(o.Coluna).toLower());
         QWidget* controle = CriarControle(o, linha);
         if (o.Tipo == tocPorta || o.Tipo == tocImpressora || o.Tipo == tocBiblioteca) {
@@ -531,6 +573,10 @@
     FUsarCertificado->setFixedSize(200, 36);
     linha->addWidget(FUsarCertificado);
     connect(FUsarCertificado, &TBotaoBS::OnClick, this, &TfrmCentralComputador::UsarCertificado);
+    // A row of the card and not part of the bar, whose height fits just the list and the button.
+    auto* nota = Nota(cartao, QStringLiteral("A série do certificado escolhido fica gravada na empresa: vale para todos "
+                                             "os computadores dela, e não só para este."));
+    nota->setObjectName(kNomeNotaDoCertificado);
 }
 
 // Builds an untitled card with one button and the note about saving first. The button comes back
@@ -674,10 +720,13 @@
         // An inactive company dataset gives an empty CNPJ instead of an error.
         const QString cnpj = dados.Empresa().ativo() ? dados.Empresa().campo(QStringLiteral("CNPJ")).comoTexto() : QString();
         const TConfigCertificado config = LerConfigCertificado(&dados.Parametros(), cnpj);
-        // Both bars are hidden when the settings use a certificate by file, and the card closes
-        // the space they leave.
-        FBarraInstalar->setVisible(!CertificadoPorArquivo(config));
-        FBarraEscolher->setVisible(!CertificadoPorArquivo(config));
+        // Both bars, and the note about the choice, are hidden when the settings use a certificate
+        // by file, and the card closes the space they leave.
+        const bool instalado = !CertificadoPorArquivo(config);
+        FBarraInstalar->setVisible(instalado);
+        FBarraEscolher->setVisible(instalado);
+        if (auto* nota = findChild<QLabel*>(kNomeNotaDoCertificado))
+            nota->setVisible(instalado);
         // Refilled together with the combo below, which keeps their indexes equal; UsarCertificado
         // depends on that.
         FCertificados = ListarCertificadosDoComputador(config);
